Sending a keyboard message to the device requires the client to supply a message buffer of its own, although only a copy of that buffer is ever sent. A client that has just a keyboard number and a text must set up a descriptor for nothing. Let SendDbgMsgKeyb accept a null buffer and still send the message, while calls that pass a buffer keep working as they do now.

SendDbgMsgKeyb hands its buf argument straight to Queue, which builds a CSetDbgMsgKeyb session from it and enqueues that on the proxy. The session keeps its own copy of the buffer, and the engine later writes the keyboard message into that copy. So the caller's buffer contributes little more than a valid descriptor: free status and a stated capacity. Nevertheless a caller has to have one, because a null buf is passed on as null. The session then has nothing to copy, and the message probably never goes out.

The smallest useful step is to let null mean that the caller has no buffer, and to supply an empty one here. The signature already takes a pointer, so this needs no new overload and no change in the class declaration. I could teach the session to allocate its own buffer, but that belongs to the proxy, and SendDbgMsgKeyb is where the caller's intent is known. Keeping a spare buffer as a member would make every client larger for the sake of a short copy, so a local variable is the better fit.

The helper EmptyBuffer value-initialises a QDPBUFDESC, sets Status to BUFDESC_FREE and sets BufSize to QDP_MSG_CAPACITY, which is 1212 bytes on the host. The capacity matters most. The copy covers the data area that the descriptor announces, so a capacity of 0 would probably leave the engine without room for the message, and one larger than the real QDPMESS would make the copy read past the local variable. QDP_MSG_CAPACITY is exactly the size of QDPMESS, so neither happens. The text takes at most 60 bytes on the wire, so the standard capacity is ample and a wide buffer is not needed.

The local variable's lifetime is safe because the session is constructed inside Queue, before SendDbgMsgKeyb returns, and holds a BufCopy rather than the pointer it was given. With buf null, keyboard 2 and text u"A", the session receives a null pointer today; afterwards it receives the address of a free, zeroed buffer with BufSize 1212, along with the same keyboard and text. With a prepared buffer, the call to Queue has the same arguments before and after. Without a proxy, Queue still drops the request in both cases and no callback follows.

A test should send the same keyboard number and text once with a prepared buffer and once with null, letting the client become idle in between, and expect identical frames on the transport. It should also send with null from a client that has no proxy and expect nothing to happen. It still has to be checked that no existing caller passes null on purpose to provoke a failed send. I think that is unlikely, since the operation is described as sending a copy of the client's buffer.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+// A free message buffer of the standard capacity, for a caller that brings none. The capacity must
+// be the real one: copying the buffer reads as many data bytes as the descriptor announces.
+QDPBUFDESC EmptyBuffer() {
+  QDPBUFDESC buf{};
+  buf.Desc.Status = BUFDESC_FREE;
+  buf.Desc.BufSize = QDP_MSG_CAPACITY;
+  return buf;
+}
+
 template <class T, class... A>
 void Queue(CQdpMProxy *p, CQdpMProxyClient *c, A &&...args) {
   // Without a proxy the request disappears and no callback follows.
@@ -93,7 +102,16 @@
 void CQdpMProxyClient::RequestGetDbgwItem(uint8_t group, uint8_t item) {
   Queue<P::CGetDbgwItem>(mProxy, this, group, item);
 }
+// A null buf means that the caller has no buffer of its own; the message then goes out from an
+// empty one.
 void CQdpMProxyClient::SendDbgMsgKeyb(const QDPBUFDESC *buf, uint8_t keyboard, const char16_t *text) {
+  if (buf == nullptr) {
+    // A local is enough: the session copies the buffer while it is constructed and keeps no pointer
+    // to this one.
+    const QDPBUFDESC empty = EmptyBuffer();
+    Queue<P::CSetDbgMsgKeyb>(mProxy, this, &empty, keyboard, text);
+    return;
+  }
   Queue<P::CSetDbgMsgKeyb>(mProxy, this, buf, keyboard, text);
 }
 void CQdpMProxyClient::RequestBLReadMem(uint32_t address, uint32_t length, uint8_t region) {
